ReadDeclaredPictureSize misreads some headers of the formats it supports. A BMP with the old 12-byte OS/2 info header gets a huge, meaningless size, so IsPictureSizeAcceptable refuses even a small picture. A JPEG with fill bytes before a marker, or with a marker that carries no length, throws the marker walk off, so its size is usually not found. A PNG or BMP that ends before its size fields reports zeros as if they were declared. Please have the first two report their true size, and have the cut-short files report no size.

ReadDeclaredPictureSize should give the width and height that a PNG, JPEG, BMP or GIF header states, and false when there is no such size to read. IsPictureSizeAcceptable lets a picture through when it gets false and compares the size with the limits when it gets true. A wrong size returned with true is therefore the worse result, because it can refuse a picture that is perfectly fine. Three kinds of header go wrong today, and each needs its own remedy.

The BMP case does the most harm. The present code always reads the width from four bytes at offset 18 and the height from four bytes at offset 22. That suits the common info header, but the oldest OS/2 form of the format has an info header of only 12 bytes, which stores both numbers in two bytes each, at offsets 18 and 20. The four bytes at offset 14 give the length of the info header, and nothing looks at them now.

Take a 24-bit picture of 320 x 200 in that old form. The bytes from offset 18 are 40 01 C8 00 and then 01 00 18 00. The present code combines the first four into a width of 13107520 and the next four, which are really the plane count and the bit depth, into a height of 1572865. Both are far above MAX_PICTURE_SIDE, which is 16384, so the picture is refused. Once the header length is compared with 12 and the two-byte fields are read, the result is 320 x 200 and the picture is accepted.

I test for exactly 12 instead of listing the longer header lengths. The longer forms keep width and height as four-byte numbers at the offsets already in use, so they can carry on into the existing code, including its treatment of a negative height. The two-byte fields are unsigned, so the 12-byte form needs no sign handling.

The JPEG walk has a different cause. It reads four bytes at a time and takes them as 0xFF, a marker code and a two-byte length. The format allows any number of extra 0xFF bytes before the marker code, and it has a few markers with no length at all. In either case the fixed group of four no longer lines up with the data, and the length is assembled from the wrong bytes.

For example, a file may begin FF D8 FF FF E0 00 10. After the first two bytes the walk reads FF FF E0 00, takes 0xFF as the marker type and 0xE000, which is 57344, as the length. A walk that trusts this length lands far beyond the real segment, and in a short file it runs off the end. Reading the marker separately gives type 0xE0 and then length 16, which is what the file says. If a frame header for 320 x 200 comes next, that size is the one reported.

So I want one small helper, NextJpegMarker, that requires a leading 0xFF, passes over further 0xFF bytes and hands back the first other byte as the marker code. JpegSize then decides whether a length follows. For 0x01 and for 0xD0 to 0xD7 there is none, so the walk goes straight to the next marker. Searching forward for any 0xFF would also find a marker, but it would accept stray bytes between segments, and the present walk deliberately gives up on those. I keep that strictness.

Two more marker codes need a decision. 0xD9 ends the image and has no length either, while 0xDA starts a scan, after whose header comes coded picture data and not another segment. A valid file has its frame header before both of them, so returning false there is right, and it keeps the walk from taking coded data for markers. The rest of the loop still receives type and length with the same meaning, so the recognition of frame headers needs no change.

The third problem is the zero-filled buffer. Ten bytes are enough for the GIF screen size, and the present test asks for no more, whatever the format. A PNG needs 24 bytes to include its height, and either BMP form fits in 26. A PNG that stops after 20 bytes with a width of 320 now gives 320 x 0 and true. Keeping the number of bytes read in got lets the PNG and BMP branches return false instead. I cannot simply raise the common minimum to 26, because a JPEG or GIF should not be turned away for being shorter than a header it does not have.

There are consequences for callers. A JPEG with fill bytes now has its size compared with the limits like other JPEG files, so one that really is too large is refused with the usual message. A cut-short PNG or BMP goes to the decoder, which probably rejects it with a more fitting error. The signatures stay as they are, and the new results match what the declarations already promise, so no caller has to change.

Tests should write small files byte by byte. I would cover the 320 x 200 BMP with the 12-byte header, the same size with a 40-byte header and a negative height, and a JPEG with one and with several fill bytes before its markers. A JPEG with 0x01 before its first segment and one that reaches 0xDA without a frame header cover the other branches. For truncation, a PNG of 23 bytes should give false and one of 24 bytes should give its size, with the same pair at 25 and 26 bytes for BMP.

@@ -2,7 +2,9 @@
  * Reads the width and height that a PNG, JPEG, BMP or GIF file declares in its headers, without
  * decoding any pixels. IsPictureSizeAcceptable checks that size against MAX_PICTURE_SIDE and
  * MAX_PICTURE_PIXELS. The format is chosen from the file's leading bytes. A JPEG needs a walk over
- * its markers to the first frame header.
+ * its markers to the first frame header; fill bytes and markers without a length are passed over.
+ * A BMP has one of two layouts, told apart by the length of its info header. A PNG or BMP that ends
+ * before its size fields has no declared size.
  */
 #include "base/PictureSize.h"
 
@@ -31,18 +33,41 @@
     return value;
 }
 
+// Reads the JPEG marker at the current position and leaves the file just behind its code. False
+// when no marker stands there or the file ends.
+bool NextJpegMarker(wxFFile& file, unsigned& type)
+{
+    unsigned char byte = 0;
+    if (file.Read(&byte, 1) != 1 || byte != 0xFF)
+        return false;
+    // Any number of further 0xFF bytes may fill the space before the marker code.
+    while (byte == 0xFF)
+    {
+        if (file.Read(&byte, 1) != 1)
+            return false;
+    }
+    type = byte;
+    return true;
+}
+
 // Walks the JPEG markers up to the first start-of-frame.
 bool JpegSize(wxFFile& file, wxSize& size)
 {
-    unsigned char marker[4];
     if (!file.Seek(2))
         return false;
-    while (file.Read(marker, 4) == 4)
+    unsigned type = 0;
+    while (NextJpegMarker(file, type))
     {
-        if (marker[0] != 0xFF)
+        // The temporary marker 0x01 and the restart markers 0xD0..0xD7 have no length or content.
+        if (type == 0x01 || (type >= 0xD0 && type <= 0xD7))
+            continue;
+        // The frame header comes before the first scan (0xDA) and the end of the image (0xD9).
+        if (type == 0xDA || type == 0xD9)
             return false;
-        const unsigned type = marker[1];
-        const unsigned length = BigEndian(marker + 2, 2);
+        unsigned char lengthBytes[2];
+        if (file.Read(lengthBytes, 2) != 2)
+            return false;
+        const unsigned length = BigEndian(lengthBytes, 2);
         // Start-of-frame markers are 0xC0..0xCF except 0xC4, 0xC8 and 0xCC, which share the range
         // but carry no frame header.
         const bool startOfFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
@@ -68,11 +93,16 @@
     wxLogNull quiet; // a file that cannot be read is the caller's to report
     wxFFile file(path, "rb");
     unsigned char head[26] = {};
-    // At least 10 bytes cover the GIF screen size; any bytes not read stay zero.
-    if (!file.IsOpened() || file.Read(head, sizeof head) < 10)
+    // At least 10 bytes cover the GIF screen size. PNG and BMP hold their size further in, so they
+    // check below that enough was read.
+    const size_t got = file.IsOpened() ? file.Read(head, sizeof head) : 0;
+    if (got < 10)
         return false;
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
     {
+        // The width is in bytes 16..19 and the height in bytes 20..23.
+        if (got < 24)
+            return false;
         size = wxSize(static_cast<int>(BigEndian(head + 16, 4) & 0x7fffffff),
                       static_cast<int>(BigEndian(head + 20, 4) & 0x7fffffff));
         return true;
@@ -81,6 +111,16 @@
         return JpegSize(file, size);
     if (head[0] == 'B' && head[1] == 'M')
     {
+        // The file header and the shortest info header take 26 bytes together.
+        if (got < 26)
+            return false;
+        // The info header starts with its own length. The old OS/2 one is 12 bytes long and holds
+        // width and height as unsigned 16-bit numbers; the longer ones use 32 bits for each.
+        if (LittleEndian(head + 14, 4) == 12)
+        {
+            size = wxSize(static_cast<int>(LittleEndian(head + 18, 2)), static_cast<int>(LittleEndian(head + 20, 2)));
+            return true;
+        }
         const int height = static_cast<int>(LittleEndian(head + 22, 4));
         // A negative BMP height marks rows stored top down, so only its magnitude is the size.
         size = wxSize(static_cast<int>(LittleEndian(head + 18, 4) & 0x7fffffff), height < 0 ? -height : height);
@@ -97,8 +137,8 @@
 bool IsPictureSizeAcceptable(const wxString& path, wxString* why)
 {
     wxSize size;
-    // A size that cannot be read, including any format not listed, counts as acceptable; only a
-    // declared size over the limits is refused.
+    // A size that cannot be read, be it for a header cut short or a format not listed, counts as
+    // acceptable; only a declared size over the limits is refused.
     if (!ReadDeclaredPictureSize(path, size))
         return true;
     const bool acceptable = size.x <= MAX_PICTURE_SIDE && size.y <= MAX_PICTURE_SIDE
